The gift box's frame sizes are worked out twice in the song 4 scene sheet: once where the frames are laid out and again inside each drawing. The two have already drifted apart for the lid, whose drawing ends about nine units above the clear margin at its frame's bottom, so the lid stops short of the bottom edge gift.hpp gives it. Each box picture should have one size that its frame and its drawing share, and the lid should reach its measured bottom. The claw prongs should also stop being given a frame width they ignore. Frame names, order, sizes and positions must stay the same.

The box pictures are measured in gift.hpp, in screen units, and boxPx converts those measures to the sheet's content units. Today that conversion happens in two places for each of the front, the back and the lid. buildScene computes frontW, frontH, backW, backH, lidW and lidH for the frames, and the recipes boxFront, backBack and boxLid compute their own w and h from the same constants, with their own corrections of plus 8 and minus 10.

Nothing ties the two computations together except that someone keeps them equal by hand. For the front this works: both axes of the recipe use the floor plus 8 minus 10, which is the frame's size less 5 units on each side. The face is drawn at (5, 5), its outline is 6 wide and so reaches 3 units outwards, and 2 clear units remain on every side.

The lid shows what happens when the two disagree. Its frame height is the measured height plus 8, but the h in its recipe is the measured height alone, and the lower part is then placed with the factors 0.35 and 0.6 of that h. The drawing therefore ends at 0.95 of h, which has no relation to the frame's bottom edge.

In numbers, the lid is measured from 366 to 434, so it is 68 screen units high. Divided by kBoxScale, 0.556640625, that is about 122.2, so h is 122 and the frame is 130 high. The lower part starts at 42.7 and is 73.2 high, so its edge lies at 115.9 and its outline ends at 118.9. Above the brim there are 2 clear units, while below the lower part there are about 11.

That matters on screen because a picture is placed by the centre of its frame, and gift.hpp gives 400 as the lid's centre. Half of 130 units at the box scale is about 36.2, so the present lower edge at 115.9 lands at about 371.7, where kLidBottom says 366. The closed box still looks closed, since the front reaches up to 410, but the lid is more than 5 screen units shorter than its own measure.

I could simply add 8 to the lid's h and adjust the factors. That mends this one picture and leaves the cause in place, because the next change to a margin would again have to be made in two functions. The better fix is for one value to hold the frame's size and to derive the face from it, so that the recipe cannot hold a different opinion from the layout.

So I introduce BoxSize, which holds the whole-unit width and height of a frame and derives the face from them. Its inset is half the outline plus 2, which is the 5 that the recipes now write as a literal. A small function boxSize builds it from the half width, the bottom and the top in gift.hpp. boxFront, backBack and boxLid then return a complete Frame with name, size and drawing, and buildScene only decides where each one goes.

The back needs care, because its frame gets 8 extra units in width but none in height. This is deliberate: the comment above backBack says the back wall must stay below the lid's top so that nothing of it peeks out of the closed box. I therefore keep the extra height as a parameter that defaults to 8, and the back passes 0. Its frame stays 367 by 93, and its face stays 357 by 83, which is exactly what w and h - 10 give now.

For the front the result is also unchanged. The frame is 396 by 367 and the face 386 by 357 at (5, 5), as before. The rim shadow's rectangle becomes as wide as the frame, 396 instead of 394, but it is clipped to the face, whose right edge is at 391, so the picture does not differ.

For the lid, the face height is 130 minus 10, so 120. The lower part now starts at 5 plus 0.32 of 120, which is 43.4, close to the present 42.7, and it runs down to the face's bottom at 125. With the outline it ends at 128, 2 units inside the frame like the top. On screen the edge at 125 lands at about 366.6, which agrees with kLidBottom. The brim becomes 54 high instead of 54.9, and its bottom edge still lies behind the lower part. This is the one visible change, and it is the one wanted.

In buildScene the positions follow from the frames themselves. The back, the lid and the shadow form a column to the right of the front, with a gap of 2 units, the same as the sheet's default gutter. The lid then sits at y 95 and the shadow at y 227, which equal backH + 2 and backH + lidH + 4. The hand-top position, now frontW + 454, is really the column's start plus the 450 of the shadow plus one more gap. Written that way it explains itself and still gives 850.

The prongs have a smaller form of the same trouble. finger takes the frame's width as w, does nothing with it and silences the compiler with a cast to void, so 166 and 175 each stand twice in their entries. A reader may believe that the width shapes the prong, although only the pivot and mirror do. I drop the parameter and leave the drawing alone. finger sits in an anonymous namespace, so its only callers are the two entries here.

The order of the frames must not move, since a frame's number in the descriptor is its position in the list. I keep back-back, box-front, box-lid and box-shadow in their present order and give them the same names. The sheet writer also throws when a drawing is cut by its frame's edge, judged on the outermost row and column of pixels. The longer lid keeps 2 clear units there, so it passes without a runsOff exception.

A test should pin the descriptor: the same names in the same order, with box-lid at 417 by 130 and the fixed positions above. It should also take the opaque bounds of the lid's picture and check that the clear margin below equals the one above, because that is the property that is broken now. For the front and the back, comparing the pictures before and after is enough, since their geometry is meant to be identical.

@@ -20,47 +20,76 @@
   return units / gift::kBoxScale;
 }
 
-Recipe boxFront() {
-  // The frame is the box's size rounded down plus 8: the outlined face keeps 2 units inside it.
-  const double w = std::floor(boxPx(2 * gift::kFrontHalfW)) + 8 - 10,
-               h = std::floor(boxPx(gift::kFrontTop - gift::kFrontBottom)) + 8 - 10;
-  return [w, h](Canvas& c) {
-    c.outline = 6;
-    Path face = roundedRectPath(5, 5, w, h, 14);
+// The size of a box picture's frame in whole content units, and the outlined face that fills it.
+// The face's edge runs `inset` units inside the frame, so that the outline drawn along it keeps
+// 2 units clear on every side. Frame and drawing both take their numbers from here.
+struct BoxSize {
+  static constexpr double outline = 6, inset = outline / 2 + 2;
+
+  int width = 0, height = 0;
+
+  double faceW() const { return width - 2 * inset; }
+  double faceH() const { return height - 2 * inset; }
+  double faceBottom() const { return height - inset; }
+  /// The whole face as a rounded rectangle.
+  Path face(double radius) const { return roundedRectPath(inset, inset, faceW(), faceH(), radius); }
+};
+
+// The frame of a part of the box measured in gift.hpp: its size rounded down, plus 8 across and
+// `roomY` down for the outline and the clear margin.
+BoxSize boxSize(double halfW, double bottom, double top, int roomY = 8) {
+  return {.width = static_cast<int>(std::floor(boxPx(2 * halfW))) + 8,
+          .height = static_cast<int>(std::floor(boxPx(top - bottom))) + roomY};
+}
+
+Frame boxFront() {
+  const BoxSize size = boxSize(gift::kFrontHalfW, gift::kFrontBottom, gift::kFrontTop);
+  Recipe draw = [size](Canvas& c) {
+    c.outline = BoxSize::outline;
+    Path face = size.face(14);
     shape(c, face, {.fill = kraft});
     clipped(c, face, [&] {
-      fill(c, rectPath(0, 4, w + 8, 26), withAlpha(darker(kraft, 0.25), 0.6));  // rim shadow
+      fill(c, rectPath(0, 4, size.width, 26), withAlpha(darker(kraft, 0.25), 0.6));  // rim shadow
       for (int i = 0; i < 5; ++i)
         fill(c, starPath(60 + i * 68, 150 + (i % 2) * 80, 20, 9, 5), withAlpha(palette::cream, 0.5));
     });
     stroke(c, face, c.outline, palette::plum);
   };
+  return {.name = "box-front", .width = size.width, .height = size.height, .draw = draw};
 }
 
 // The inside of the open box: its back wall shows above the front's rim, and stays below the
 // lid's top so that nothing of it peeks out of the closed box.
-Recipe backBack() {
-  const double w = std::floor(boxPx(2 * gift::kBackHalfW)) + 8 - 10,
-               h = std::floor(boxPx(gift::kBackTop - gift::kBackBottom));
-  return [w, h](Canvas& c) {
-    c.outline = 6;
-    shape(c, roundedRectPath(5, 5, w, h - 10, 10), {.fill = darker(kraft, 0.3), .highlight = false});
-    fill(c, roundedRectPath(18, 16, w - 28, h * 0.45, 8), withAlpha(hex("#6E4421"), 0.45));
-  };
-}
-
-Recipe boxLid() {
-  const double w = std::floor(boxPx(2 * gift::kLidHalfW)) + 8 - 10,
-               h = std::floor(boxPx(gift::kLidTop - gift::kLidBottom));
-  return [w, h](Canvas& c) {
-    c.outline = 6;
-    shape(c, roundedRectPath(5, 5, w, h * 0.45, 12), {.fill = lighter(kraft, 0.1)});
-    shape(c, roundedRectPath(11, h * 0.35, w - 12, h * 0.6, 10), {.fill = kraft});
-  };
-}
-
-Recipe boxShadow() {
-  return [](Canvas& c) { groundShadow(c, 225, 36, 215, 30, 0.2); };
+Frame backBack() {
+  // No room added to the height: the outline stays within the measured wall.
+  const BoxSize size = boxSize(gift::kBackHalfW, gift::kBackBottom, gift::kBackTop, 0);
+  Recipe draw = [size](Canvas& c) {
+    c.outline = BoxSize::outline;
+    shape(c, size.face(10), {.fill = darker(kraft, 0.3), .highlight = false});
+    fill(c, roundedRectPath(18, 16, size.faceW() - 28, size.height * 0.45, 8),
+         withAlpha(hex("#6E4421"), 0.45));
+  };
+  return {.name = "back-back", .width = size.width, .height = size.height, .draw = draw};
+}
+
+// The lid: its top and, a little narrower in front of it, the skirt that reaches down to the
+// lid's measured bottom.
+Frame boxLid() {
+  const BoxSize size = boxSize(gift::kLidHalfW, gift::kLidBottom, gift::kLidTop);
+  Recipe draw = [size](Canvas& c) {
+    c.outline = BoxSize::outline;
+    const double skirtTop = BoxSize::inset + size.faceH() * 0.32;
+    shape(c, roundedRectPath(BoxSize::inset, BoxSize::inset, size.faceW(), size.faceH() * 0.45, 12),
+          {.fill = lighter(kraft, 0.1)});
+    shape(c, roundedRectPath(11, skirtTop, size.faceW() - 12, size.faceBottom() - skirtTop, 10),
+          {.fill = kraft});
+  };
+  return {.name = "box-lid", .width = size.width, .height = size.height, .draw = draw};
+}
+
+Frame boxShadow() {
+  Recipe draw = [](Canvas& c) { groundShadow(c, 225, 36, 215, 30, 0.2); };
+  return {.name = "box-shadow", .width = 450, .height = 72, .draw = draw};
 }
 
 Recipe checkButton() {
@@ -105,7 +134,7 @@
 // A claw prong of a toy crane from its pivot: out, down and curling in to a rubber-capped tip
 // that grips, with the hinge bolt at the pivot; `mirror` points it to the left. Both prongs
 // fit the smaller of the two frames (100 across, 48 down from the pivot, outline included).
-Recipe finger(double w, double pivotX, double pivotY, bool mirror) {
+Recipe finger(double pivotX, double pivotY, bool mirror) {
   return [=](Canvas& c) {
     auto x = [&](double dx) { return mirror ? pivotX - dx : pivotX + dx; };
     Path prong = smoothPath(
@@ -120,7 +149,6 @@
     // The hinge: a yellow knuckle with a bolt.
     shape(c, circlePath(x(0), pivotY, 22), {.fill = palette::gold, .outline = 5});
     shape(c, circlePath(x(0), pivotY, 8), {.fill = metal, .outline = 3});
-    (void)w;
   };
 }
 
@@ -143,46 +171,42 @@
   };
 }
 
+// `frame` with its top-left corner fixed at (x, y) in the sheet.
+Frame placedAt(Frame frame, int x, int y) {
+  frame.at = std::pair{x, y};
+  return frame;
+}
+
 void buildScene(const Context& ctx) {
-  const int frontW = static_cast<int>(boxPx(2 * gift::kFrontHalfW)) + 8;
-  const int frontH = static_cast<int>(boxPx(gift::kFrontTop - gift::kFrontBottom)) + 8;
-  const int backW = static_cast<int>(boxPx(2 * gift::kBackHalfW)) + 8;
-  const int backH = static_cast<int>(boxPx(gift::kBackTop - gift::kBackBottom));
-  const int lidW = static_cast<int>(boxPx(2 * gift::kLidHalfW)) + 8;
-  const int lidH = static_cast<int>(boxPx(gift::kLidTop - gift::kLidBottom)) + 8;
+  const Frame front = boxFront(), back = backBack(), lid = boxLid(), shadow = boxShadow();
+  // The front stands at the left edge; the back, the lid and the shadow (the widest of the
+  // three) are stacked in a column beside it, and the crane's rod stands right of that column.
+  constexpr int gap = 2;
+  const int columnX = front.width + gap;
+  const int lidY = back.height + gap;
+  const int shadowY = lidY + lid.height + gap;
+  const int rodX = columnX + shadow.width + gap;
   Frame check{.name = "checkbtn", .width = 170, .height = 170, .draw = checkButton()};
   Frame arr{.name = "arrow", .width = 152, .height = 110, .draw = arrow()};
   std::vector<Frame> frames = {
       over(arr, "arrow-over"),
       arr,
       // The four big box pictures take fixed places so that the rest packs around them.
-      {.name = "back-back",
-       .width = backW,
-       .height = backH,
-       .draw = backBack(),
-       .at = std::pair{frontW + 2, 0}},
-      {.name = "box-front", .width = frontW, .height = frontH, .draw = boxFront(), .at = std::pair{0, 0}},
-      {.name = "box-lid",
-       .width = lidW,
-       .height = lidH,
-       .draw = boxLid(),
-       .at = std::pair{frontW + 2, backH + 2}},
-      {.name = "box-shadow",
-       .width = 450,
-       .height = 72,
-       .draw = boxShadow(),
-       .at = std::pair{frontW + 2, backH + lidH + 4}},
+      placedAt(back, columnX, 0),
+      placedAt(front, 0, 0),
+      placedAt(lid, columnX, lidY),
+      placedAt(shadow, columnX, shadowY),
       over(check, "checkbtn-over"),
       check,
-      {.name = "hand-left", .width = 166, .height = 146, .draw = finger(166, 124, 58, true)},
+      {.name = "hand-left", .width = 166, .height = 146, .draw = finger(124, 58, true)},
       {.name = "hand-mid", .width = 71, .height = 71, .draw = handMid()},
-      {.name = "hand-right", .width = 175, .height = 137, .draw = finger(175, 38, 68, false)},
+      {.name = "hand-right", .width = 175, .height = 137, .draw = finger(38, 68, false)},
       // Shown stretched to 48 x 600 art units: a plain rod, kept within the sheet's height.
       {.name = "hand-top",
        .width = 40,
        .height = 488,
        .draw = handTop(),
-       .at = std::pair{frontW + 454, 0},
+       .at = std::pair{rodX, 0},
        .runsOff = Edges::top | Edges::bottom},
       {.name = "houses-parachute", .width = 110, .height = 110, .draw = parachute()},
   };
